The opening benchmark builds all six intro scenes in one go and reports a single time and a single allocation count. When either figure moves, nothing in the output says which scene caused it, and a cheap scene's regression can disappear beside the scenes with large crowds. Please have the bench also report build time and allocations per build for each of the six scenes on its own. BM_BuildOpening must keep its name, unit and meaning, so that its earlier results stay comparable. The station explosion benchmark is not part of this.

BM_BuildOpening makes CutsceneIntro1 to CutsceneIntro6 in one array initialiser inside onClient, and adds the difference in heapAllocations to made once the array is complete. The output is therefore one time and one allocs/build figure for the six scenes together. That is the right number for what the opening costs, but it cannot say where the cost sits.

The scenes are far from equal. CutsceneIntro4 and CutsceneIntro6 each make 175 puppets in their constructors, while CutsceneIntro1 is a galaxy map with captions and a label. In a sum, the two crowd scenes probably dominate, so a change in one of the small scenes is easily lost in the noise.

Take a change that costs every puppet one more heap allocation. Today allocs/build rises by 350 and the reader has to guess the source. With a figure per scene, CutsceneIntro4 and CutsceneIntro6 each rise by 175 and the other four stand still. If the Scene constructor gains one allocation instead, the sum today rises by 6, and the separate figures each rise by 1. The two causes then look clearly different, whereas the sum shows only a larger or a smaller step.

The simplest approach is to copy the body of BM_BuildOpening for one scene. That leaves two copies of the measurement that must agree on where the allocation count is read and on what the timing includes, and figures meant to be set against each other should not depend on two copies staying alike. I turn the body into a function template over a list of scene types, buildScenes, whose initialiser expands std::make_unique over that list. BM_BuildOpening passes all six types, and a templated BM_BuildScene passes one. A braced initialiser evaluates its elements left to right, so the opening still builds its scenes in the same order.

Another way is a counter per scene inside BM_BuildOpening, reading heapAllocations between the constructions. That gives allocations but no time per scene, unless I add clock reads by hand to the timed part of a benchmark whose results should stay comparable. Separate registrations let the library do the timing and let me run one scene alone with a filter. I also rule out registering the whole opening as a template instance, because the type list would become part of its name, and its earlier results would no longer line up with new ones.

One property carries over and deserves a comment. The array is destroyed at the end of the lambda, so the timing covers ending the scenes as well as building them, while the allocation difference is taken before that and covers the building alone. I keep both as they are, since moving the destruction out of the timing would shift the existing figure. The per-scene benchmarks behave the same way, which is what makes them comparable with the opening.

The six separate figures need not add up exactly to the opening. Each benchmark function makes its own StoryBenchWorld, so anything a first build sets up for later ones is probably paid once per benchmark instead of once for all six scenes. The separate figures are for finding the scene that moved, not for recomputing the total. I register them in microseconds, because a single small scene may well take a small fraction of a millisecond and would lose digits in the opening's unit. The opening stays in milliseconds.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked is that BM_BuildOpening still appears under its old name with an allocs/build figure matching the one from before, and that six BM_BuildScene entries appear, each named after its scene. It also has to be confirmed that every scene can be built without the earlier ones alive beside it. I expect so, because these benchmarks only construct and destroy the scenes and never activate them. Of the builds, the comment at the top of the file describes only the joint one, so it has to mention the separate ones too.

@@ -1,8 +1,8 @@
-// The opening's cost: building its six scenes (time and heap allocations per
-// build), and the second of the egg-cannon scene from 9.25 to 10.25 s, where
-// the station explodes in six bursts, ticked and drawn on the recording
-// device. The scenes run on a client of the scenes suite's world, with the
-// generated data set's sprites, sounds and music.
+// The opening's cost: building its six scenes, all together and each on its
+// own (time and heap allocations per build), and the second of the egg-cannon
+// scene from 9.25 to 10.25 s, where the station explodes in six bursts, ticked
+// and drawn on the recording device. The scenes run on a client of the scenes
+// suite's world, with the generated data set's sprites, sounds and music.
 #include "game/scenes/CutsceneIntro1.h"
 #include "game/scenes/CutsceneIntro2.h"
 #include "game/scenes/CutsceneIntro3.h"
@@ -40,7 +40,10 @@
     }
 };
 
-void BM_BuildOpening(benchmark::State& state)
+// One iteration builds the listed scenes in order and ends them again. The
+// time covers both; the allocations counted are those of the building alone.
+template <class... Scenes>
+void buildScenes(benchmark::State& state)
 {
     StoryBenchWorld w;
     long made = 0;
@@ -48,9 +51,7 @@
         const long before = heapAllocations.load();
         w.onClient([&] {
             std::unique_ptr<Scene> scenes[] = {
-                std::make_unique<CutsceneIntro1>(), std::make_unique<CutsceneIntro2>(),
-                std::make_unique<CutsceneIntro3>(), std::make_unique<CutsceneIntro4>(),
-                std::make_unique<CutsceneIntro5>(), std::make_unique<CutsceneIntro6>(),
+                std::make_unique<Scenes>()...
             };
             made += heapAllocations.load() - before;
             benchmark::DoNotOptimize(scenes);
@@ -58,7 +59,28 @@
     }
     state.counters["allocs/build"] = benchmark::Counter(static_cast<double>(made) / state.iterations());
 }
+
+void BM_BuildOpening(benchmark::State& state)
+{
+    buildScenes<CutsceneIntro1, CutsceneIntro2, CutsceneIntro3,
+                CutsceneIntro4, CutsceneIntro5, CutsceneIntro6>(state);
+}
 BENCHMARK(BM_BuildOpening)->Unit(benchmark::kMillisecond);
+
+// Each scene of the opening on its own: which of them a change in the whole
+// comes from. Every run has a world of its own, so what a first build sets up
+// for later ones counts in each, and the six need not add up to the whole.
+template <class T>
+void BM_BuildScene(benchmark::State& state)
+{
+    buildScenes<T>(state);
+}
+BENCHMARK_TEMPLATE(BM_BuildScene, CutsceneIntro1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildScene, CutsceneIntro2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildScene, CutsceneIntro3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildScene, CutsceneIntro4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildScene, CutsceneIntro5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildScene, CutsceneIntro6)->Unit(benchmark::kMicrosecond);
 
 // One iteration is the whole second of the explosion (60 frames, each ticked
 // and drawn); the scene is rebuilt and brought to 9.25 s outside the timing.
